The test that a quick-add preview matches what is saved barely checks due dates: it only asks whether one exists, and its one task text has none. A preview showing the wrong due date would pass. Dated tasks and reminders should be covered, with their due values compared.

The preview promise is that a plan and the stored row agree, but for tasks the check stops at the title and at `bool(task->dueDate)` against `bool(plan.task.dueDate)`. The only data row of kind `Task` is the long text without a date, so that second comparison is always false against false. The event branch has dated texts; the task branch has none, so nothing here would notice a due date that changes on its way into the store.

Two things have to change together. Stricter comparisons alone would never run, because the present task row has no due date, and new rows alone would only turn the comparison into true against true. I add three texts: a task with only a day, a reminder with a clock time, and a reminder with only a day. The plan reports reminders as `Kind::Task` too, so they go through the same branch. The presence check stays first, so that a missing stored date fails there before anything dereferences it.

The value needs two readings. A date-only due date stands for a day, and the time spec it is held in may differ between a fresh plan and a row read back, so I compare `date()` there. A due date with a clock time is a moment, so I compare it in UTC, as plain equality of instants. `dueIsDateOnly` decides which reading applies, so it has to match as well. I check it only when there is a due date, since the flag means nothing without one.

Take "remind me to call Ana tomorrow at 5pm" in New York in winter, planned for 22:00 UTC. If the row came back as 17:00 UTC, the present check would still compare true with true and pass, while the new one compares 17:00 with 22:00 and fails. For the long text both sides remain without a due date, and the value comparisons are skipped. Both calls read the current day separately, so a run that crosses midnight between them could still disagree; the dated event rows already carry that risk.

@@ -355,6 +355,11 @@
         // Five thousand characters with no date: length alone must neither cause a refusal nor
         // make the title differ between plan and row.
         QTest::newRow("long text without a date") << QString("word ").repeated(1000) << int(QuickAddPlan::Kind::Task);
+        // The three ways a due date comes about: a whole day, a named clock time, and a reminder's
+        // day without one.
+        QTest::newRow("task on a day") << "task: file taxes friday" << int(QuickAddPlan::Kind::Task);
+        QTest::newRow("reminder at a time") << "remind me to call Ana tomorrow at 5pm" << int(QuickAddPlan::Kind::Task);
+        QTest::newRow("reminder on a day") << "remind me to pay rent tomorrow" << int(QuickAddPlan::Kind::Task);
         QTest::newRow("timed event") << "Standup tomorrow at 9:30am" << int(QuickAddPlan::Kind::Event);
         QTest::newRow("all-day event") << "Dentist friday" << int(QuickAddPlan::Kind::Event);
         QTest::newRow("impossible time") << "dentist fri 25:00" << int(QuickAddPlan::Kind::Nothing);
@@ -380,8 +385,16 @@
             const std::optional<Task> task = state->tasks->getById(result.id);
             QVERIFY(task);
             QCOMPARE(task->title, plan.task.title);
-            // Compares whether a due date exists, not its value.
             QCOMPARE(bool(task->dueDate), bool(plan.task.dueDate));
+            if (plan.task.dueDate) {
+                QCOMPARE(task->dueIsDateOnly, plan.task.dueIsDateOnly);
+                // A date-only value names a day, whatever time spec it is held in; any other
+                // value names a moment.
+                if (plan.task.dueIsDateOnly)
+                    QCOMPARE(task->dueDate->date(), plan.task.dueDate->date());
+                else
+                    QCOMPARE(task->dueDate->toUTC(), plan.task.dueDate->toUTC());
+            }
         } else {
             const std::optional<Event> event = state->events->getById(result.id);
             QVERIFY(event);
